The window timer tests say little about one object that holds several timers. Nothing checks that resetting or killing one timer leaves the object's other timers ticking, or that ticks still carry the right param after a reset. A library that reset or killed too much could pass. Please cover these cases: resetting one of two timers, killing one of three, killing all of one object's timers while another object keeps its own, killing a sibling from inside a callback, releasing one of two objects, and killing a timer without a sink. Existing checks must stay.

IWinTimer gives out numbered timers, and one object may hold several of them. ResetWinTimer and KillWinTimer each take a timer id, so their contract is narrow: they act on the named timer and leave the rest alone. KillAllWinTimers is wider, but it still concerns a single object. The tests should state both halves of that contract, namely what stops or changes and what carries on.

The end of ResetChangesThePeriod shows the gap. After the period goes back to 10, the test waits until s.ticks.size() is at least 2 and then ends. It proves that ticks arrive again, but it does not look at which id or param they carry. It also follows only one id, so it cannot tell whether a reset reaches a neighbouring timer.

The null sink test has the same kind of hole. It checks that each recorded tick belongs to loud, then kills quiet and expects a nonzero result, and there it ends. If KillWinTimer(quiet) stopped loud as well, the test would still pass, because nothing is pumped after the kill.

The window test releases a while b still holds a timer, and then checks that one shared window is left. A window that exists is not yet a window that still delivers b's ticks. Both timers report to the same sink s, so that sink can show directly whether b goes on and whether a is really silent.

The first thing I need is a count that looks at the param too. Sink::Count takes an id and adds up matching ticks, which is right for asking how often a timer fired but ignores param. I add an overload that takes id and param and counts a tick only when both match. The one-argument form stays as it is, so its present uses keep their meaning.

An example shows the difference. Suppose timers 7 and 8 are armed with params 1 and 2, and the sink records {7, 1}, {8, 2} and {7, 2}. Counting by id gives 2 for timer 7 and 1 for timer 8, which adds up to 3, the size of the list, so the wrong param goes unnoticed. With the overload, Count(7, 1) is 1 and Count(8, 2) is 1. Their sum is 2 against a size of 3, and the check fails as it should.

The second need is to wait for further ticks of one particular timer. A condition on s.ticks.size() does not fit once two timers share a sink, since one of them can satisfy it alone. An absolute count does not fit either when the timer has already ticked. PumpTicks therefore reads the current count for the id, adds the wanted number and pumps until that goal is reached. If a timer has 3 ticks and I ask for 2 more, the goal is 5, whereas a plain "at least 2" would hold at once. The time-out is 2000 ms, the same as in the waits around it.

I make PumpTicks a static member of the fixture and not a method of Sink. The sink records what the library sends it, while pumping is something a test does. It needs nothing from the fixture's state, which is why it can be static.

For the reset I keep the present test, add a check of id and param at its end, and write a second test with two timers on one object. Both are armed at 10 ms, and one is reset to 400 before anything is pumped. During the next 200 ms the slowed timer must record nothing, while the steady one must have ticked. I ask only for a nonzero count there, because a period of 400 would give 0 in that time and a stricter number would make the test depend on the load of the machine. After a reset back to 10, both must go on, each with its own param.

For killing I use three timers on a and one on b. I kill the middle one of a's three, so that a mistake affecting a neighbour on either side shows up. The first and third must each produce 3 more ticks while the count of the second stands still. Then a->KillAllWinTimers() must freeze sa completely while b's timer gets 3 more ticks. Waiting for other timers to tick is better than a fixed pause here, because it proves that messages were being dispatched while the killed timers stayed quiet.

After that, the ids of a's timers are no longer valid, so KillWinTimer(first) and ResetWinTimer(third, 10) must both return 0. This matches how the interface treats an id that the object does not hold. I do not arm a new timer after KillAllWinTimers, since that is a separate question from whether a kill spares other timers.

Killing a sibling from inside a callback deserves a case of its own, because the library is then in the middle of delivering a tick from the same object. Either of two 10 ms timers may fire first, so the test must not assume an order. The callback notes the id of the first tick in left and kills the other timer. Later ticks return early because left is no longer 0. Since the sibling dies before it has ticked, every recorded tick must carry left and its param, and I wait for 4 ticks to see that the survivor really continues.

In the window test I store b's id and, after a is released, wait for 2 more ticks of it. No messages are pumped between arming and that release, so s must contain b's ticks and nothing else, and comparing the size with Count(idb, 2) says exactly that. The sink is then no longer empty when b is released. The later part of the test probably has to start from a clean list, and I have to check that it clears s.ticks before it looks for silence. In the null sink test, loud must gain 2 more ticks after quiet is killed, and a second kill of quiet must return 0.

All of this stays within the tests. I rely on results that the interface or the present tests describe, which are the ids, the zero return for an unknown id and the delivery through OnWinTimer. I avoid asserting whether the shared window survives when an object has no timers left, because the interface says nothing about it. The existing checks remain as they are, so the tests only become stricter.

@@ -32,6 +32,13 @@
     size_t n = 0;
     // The comparison yields 0 or 1, which adds up to the number of ticks with this id.
     for (const Tick& t : ticks) n += t.id == id;
+    return n;
+  }
+  // Counts only ticks that carried this param as well, so a tick with a mixed-up param is missing
+  // from the sum.
+  size_t Count(u32 id, u32 param) const {
+    size_t n = 0;
+    for (const Tick& t : ticks) n += t.id == id && t.param == param;
     return n;
   }
   std::vector<Tick> ticks;
@@ -69,6 +76,12 @@
   // Counts only windows of the calling thread with this class name, so it has to be called on the
   // thread that armed the timers.
   size_t SharedWindows() { return ThreadWindows(GetCurrentThreadId(), L"ClassName").size(); }
+  // Pumps until the sink has this many more ticks with this id than it has at the call. Ticks of
+  // other timers on the same sink don't count.
+  static bool PumpTicks(const Sink& s, u32 id, size_t more) {
+    const size_t goal = s.Count(id) + more;
+    return PumpUntil([&] { return s.Count(id) >= goal; }, 2000);
+  }
   HostLibrary host_;
   std::vector<IWinTimer*> made_;
 };
@@ -124,6 +137,53 @@
   EXPECT_EQ(0u, s.ticks.size());
   EXPECT_EQ(1, a->ResetWinTimer(id, 10));
   EXPECT_TRUE(PumpUntil([&] { return s.ticks.size() >= 2; }, 2000));
+  EXPECT_EQ(s.ticks.size(), s.Count(id, 1));  // the same id and param as before the resets
+}
+
+// A reset names one timer. The object's other timer keeps its period, and both keep their params.
+TEST_F(WinTimer, ResetLeavesTheObjectsOtherTimerAlone) {
+  IWinTimer* a = Make();
+  Sink s;
+  u32 slowed = a->SetWinTimer(10, 1, &s);
+  u32 steady = a->SetWinTimer(10, 2, &s);
+  EXPECT_NE(slowed, steady);
+  EXPECT_EQ(1, a->ResetWinTimer(slowed, 400));
+  PumpFor(200);
+  EXPECT_EQ(0u, s.Count(slowed));
+  // With the period of 400 this one would have had no tick yet either.
+  EXPECT_NE(0u, s.Count(steady));
+  EXPECT_EQ(1, a->ResetWinTimer(slowed, 10));
+  EXPECT_TRUE(PumpTicks(s, slowed, 2));
+  EXPECT_TRUE(PumpTicks(s, steady, 2));
+  EXPECT_EQ(s.ticks.size(), s.Count(slowed, 1) + s.Count(steady, 2));
+}
+
+// The timers that go on ticking show that messages were dispatched while the killed ones were
+// silent, so no fixed pause is needed.
+TEST_F(WinTimer, KillingSparesTheTimersItDoesNotMean) {
+  IWinTimer* a = Make();
+  IWinTimer* b = Make();
+  Sink sa, sb;
+  u32 first = a->SetWinTimer(10, 1, &sa);
+  u32 second = a->SetWinTimer(10, 2, &sa);
+  u32 third = a->SetWinTimer(10, 3, &sa);
+  u32 other = b->SetWinTimer(10, 4, &sb);
+  ASSERT_TRUE(PumpTicks(sa, second, 1));
+  // The middle one goes, its neighbours on both sides stay.
+  EXPECT_NE(0, a->KillWinTimer(second));
+  size_t n = sa.Count(second);
+  EXPECT_TRUE(PumpTicks(sa, first, 3));
+  EXPECT_TRUE(PumpTicks(sa, third, 3));
+  EXPECT_EQ(n, sa.Count(second));
+  // Now the rest of a's timers, but not b's.
+  a->KillAllWinTimers();
+  n = sa.ticks.size();
+  EXPECT_TRUE(PumpTicks(sb, other, 3));
+  EXPECT_EQ(n, sa.ticks.size());
+  EXPECT_EQ(0, a->KillWinTimer(first));
+  EXPECT_EQ(0, a->ResetWinTimer(third, 10));
+  EXPECT_EQ(n, sa.Count(first, 1) + sa.Count(second, 2) + sa.Count(third, 3));
+  EXPECT_EQ(sb.ticks.size(), sb.Count(other, 4));
 }
 
 TEST_F(WinTimer, KillingFromInsideTheCallbackStopsFurtherCalls) {
@@ -149,10 +209,13 @@
   IWinTimer* b = Make();
   Sink s;
   u32 ida = a->SetWinTimer(10, 1, &s);
-  b->SetWinTimer(10, 2, &s);
+  u32 idb = b->SetWinTimer(10, 2, &s);
   Forget(a);
   a->Release(0);
   EXPECT_EQ(1u, SharedWindows());  // b still holds timers
+  // Nothing was pumped before a went, so the sink they share may only hear from b.
+  EXPECT_TRUE(PumpTicks(s, idb, 2));
+  EXPECT_EQ(s.ticks.size(), s.Count(idb, 2));
   Forget(b);
   b->Release(0);
   EXPECT_EQ(0u, SharedWindows());
@@ -168,6 +231,25 @@
   EXPECT_EQ(1u, SharedWindows());
   ASSERT_TRUE(PumpUntil([&] { return s.Count(idc) >= 1; }, 2000));
   EXPECT_EQ(s.ticks.size(), s.Count(idc));
+}
+
+TEST_F(WinTimer, KillingASiblingInsideTheCallbackSparesTheTickingTimer) {
+  IWinTimer* a = Make();
+  Sink s;
+  u32 first = a->SetWinTimer(10, 1, &s);
+  u32 second = a->SetWinTimer(10, 2, &s);
+  u32 left = 0;
+  i32 killed = 0;
+  // Either timer may tick first. That one stays and kills the other, which has not ticked yet.
+  s.then = [&](u32 id) {
+    if (left != 0) return;
+    left = id;
+    killed = a->KillWinTimer(id == first ? second : first);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return s.ticks.size() >= 4; }, 2000));
+  EXPECT_NE(0, killed);
+  EXPECT_TRUE(left == first || left == second);
+  EXPECT_EQ(s.ticks.size(), s.Count(left, left == first ? 1u : 2u));
 }
 
 TEST_F(WinTimer, ObjectReleasedInsideItsOwnCallback) {
@@ -221,6 +303,10 @@
   ASSERT_TRUE(PumpUntil([&] { return s.ticks.size() >= 2; }, 2000));
   EXPECT_EQ(s.ticks.size(), s.Count(loud));
   EXPECT_NE(0, a->KillWinTimer(quiet));
+  // The timer with the sink goes on without its silent neighbour.
+  EXPECT_TRUE(PumpTicks(s, loud, 2));
+  EXPECT_EQ(s.ticks.size(), s.Count(loud, 2));
+  EXPECT_EQ(0, a->KillWinTimer(quiet));  // already gone
 }
 
 }  // namespace
